The /AP check in the annotation inspector is hard to follow. It is the only check that takes its pieces separately and records failures through a caller-supplied callback, and it packs the rules for a missing /AP, for button widgets and for all other annotations into one long body. It and its two helpers also repeat null and kind tests on every resolved value. Please restructure it so that each of these rules can be read and changed separately, in the same form as the neighbouring checks. Findings, their texts, their order and the errors returned must stay exactly as they are.

The last step of `inspect_annotation` calls `inspect_appearance` with the annotation dictionary, `a.subtype` and a lambda that forwards to `a.add`. The calls just before it, `inspect_opacity(a)`, `inspect_flags(a)` and `inspect_colour(a)`, simply pass the `Annotation`. So the appearance check receives the same data in three pieces, and it has to be a template on `Add` only to accept the lambda. Nothing in its body needs that freedom, because every use of `add` ends in `a.add`.

The body is also long for what it decides. It holds three separate rules. One covers an annotation without /AP, where Link, Popup and zero-size annotations are exempt. One covers a button widget, whose /N must be a dictionary with at least one stream. The last covers everything else, where /N must be a stream. Between them sit the common steps: resolving /AP, requiring /N as its only entry, resolving /N and looking up the field type. A reader who wants only the button rule has to work out which early returns come before it.

The third awkward point is the way resolved values are read. /AP is fetched with `resolved_entry`, tested for null, tested again through `as_dictionary()`, and then `as_dictionary()` is called once more to get the entries. `zero_annotation_rect` does the same with `as_array()` for /Rect, calling it again for each corner. `contains_appearance_stream` does the same with `as_stream()` for each value. In each of these places only one kind of value is acceptable, so the code could ask for that kind directly.

The resolution header already offers this. `resolved_dictionary`, `resolved_array` and `resolve_stream` follow references as `resolve_optional` does, pass its errors on, and give null for an absent key, a missing target or a value of another kind. Those are exactly the cases that the present conditions group together, so using these functions reduces each double test to a single null test without moving any input to a different branch.

I make `inspect_appearance` take `const Annotation& a` and keep only the common steps, in their present order. The three rules become `inspect_missing_appearance`, `inspect_button_appearance` and `inspect_other_appearance`. I considered keeping one function and merely dropping the lambda, but that fixes the signature and leaves the harder part, the mixed rules, as it is. Free functions in the anonymous namespace would need the summary, the document and the limits passed to each of them, whereas private members already have all three.

The order of resolution matters more than it seems. Today /N is resolved before the field type is looked up, and the field type is looked up for every annotation that gets this far, not only for widgets. If both steps fail, the error from /N is the one that is returned. It would be tempting to look up the field type first and then ask for /N as a dictionary or a stream, but a document with both faults would then report a different error. It would be just as tempting to skip the lookup for subtypes other than Widget, but that would hide an error from the /Parent climb.

For that reason /N stays the one value that is resolved without a kind. It is legitimately read as a dictionary under one rule and as a stream under the other, and which one applies is known only after the field type is. The button and other rules therefore receive the resolved pointer, which may be null. Each of them reads it as the kind it needs, and a short comment at the button rule records what null means there.

Take a button widget whose /AP is `<< /N << /Off 7 0 R /Yes 8 0 R >> >>`, where both references lead to streams. Under the present lines the entries check passes, `*field_type` equals "Btn", /N is a dictionary and `contains_appearance_stream` answers true on the first value, so nothing is recorded. Under the new lines the same values reach `inspect_button_appearance`, `states` is non-null, the search again stops at the first stream, and nothing is recorded either.

If the /N of that widget is a single stream instead, the present code skips the dictionary branch and adds to `invalid_button_appearances`. In the new code `states` is null, because `as_dictionary()` gives nothing for a stream, and the same text goes to the same list. An /N that points to a missing object takes the same route through the null pointer. An empty /N dictionary is searched, yields no stream and is recorded as well.

For an annotation without /AP, consider a Text annotation with /Rect `[10 10 10 10]`. `zero_annotation_rect` answers true before and after, so it is exempt. With `[0 0 20 20]` it answers false, and `missing_appearances_pdfa2` receives "has no required /AP appearance dictionary". A Link or Popup returns before the rectangle is read, and I keep this order, although an unresolvable /Rect on a Link already ends the run earlier, at the crop-box test.

In `zero_annotation_rect` the combined condition becomes a null test followed by the size test. A missing /Rect, a /Rect that is a name and an array of three numbers all still give false. The corners are still taken as written and passed to `single_precision`, so a reference inside the array still makes the answer false, as the header promises when it speaks of four direct numbers. Both helpers are declared in the header, and their signatures and answers do not change.

`inspect_other_appearance` has nothing that can fail, since it only looks at a pointer that has already been resolved. I make it return `void`, as `inspect_flags` already does, and let `inspect_appearance` return success after calling it. The button and missing-appearance rules keep `PdfResult<void>`, because searching the values of /N and reading /Rect can both meet a resolution error that must end the inspection.

A test should pin down each route by the list it fills: no /AP with a zero and with a non-zero /Rect, an exempt Link, an /AP with both /N and /D, a button with a stream and with a dictionary of streams, and a non-button widget whose /N is a dictionary. I would add a document in which both /N and the /Parent chain are faulty, so that the order of errors is fixed too. The existing annotation tests probably cover much of this already, and they should pass without changes.

The main risk is a slip while the texts move, since callers and tests may compare them literally. I therefore carry every detail string over unchanged, together with the summary list it belongs to. `a.add` joins the context and the detail exactly as it did through the lambda, so a finding from this check reads the same as before. With the template and the callback gone, the appearance check takes the same argument as its neighbours, and a change to the button rule touches one short function.

@@ -279,9 +279,7 @@
     if (auto checked = inspect_opacity(a); !checked) return checked;
     inspect_flags(a);
     if (auto checked = inspect_colour(a); !checked) return checked;
-    return inspect_appearance(
-        annotation, a.subtype,
-        [&a](std::vector<RuleFailure>& list, std::string_view detail) { a.add(list, detail); });
+    return inspect_appearance(a);
   }
 
   // Moves the summary out, so the inspector should not be used afterwards.
@@ -441,29 +439,19 @@
     return {};
   }
 
-  template <typename Add>
-  PdfResult<void> inspect_appearance(const PdfDictionary& annotation,
-                                     const std::optional<std::string>& subtype, const Add& add) {
-    // Without /AP, Link and Popup annotations are exempt. Any other subtype is exempt only when
-    // its /Rect has zero size.
-    if (!object_resolution::contains_key(annotation, "AP")) {
-      if (subtype == "Link" || subtype == "Popup") return {};
-      const auto zero = zero_annotation_rect(document_, annotation, limits_);
-      if (!zero) return std::unexpected(zero.error());
-      if (!*zero)
-        add(summary_.missing_appearances_pdfa2, "has no required /AP appearance dictionary");
-      return {};
-    }
-    const auto appearance =
-        object_resolution::resolved_entry(document_, annotation, "AP", limits_.max_reference_depth);
+  // The steps common to every /AP; the rule that then applies has its own function below.
+  PdfResult<void> inspect_appearance(const Annotation& a) {
+    if (!object_resolution::contains_key(a.dictionary, "AP")) return inspect_missing_appearance(a);
+    const auto appearance = object_resolution::resolved_dictionary(
+        document_, a.dictionary, "AP", limits_.max_reference_depth);
     if (!appearance) return std::unexpected(appearance.error());
     // An /AP that resolves to nothing, or to a non-dictionary, adds no failure.
-    if (*appearance == nullptr || (*appearance)->as_dictionary() == nullptr) return {};
-    const auto& entries = (*appearance)->as_dictionary()->entries();
+    if (*appearance == nullptr) return {};
+    const auto& entries = (*appearance)->entries();
     // /AP must hold exactly one entry, /N. For example, a dictionary with /N and /D fails.
     if (entries.size() != 1 || entries.front().key != "N") {
-      add(summary_.invalid_appearance_entries,
-          "has an /AP dictionary with entries other than only /N");
+      a.add(summary_.invalid_appearance_entries,
+            "has an /AP dictionary with entries other than only /N");
       return {};
     }
     const auto normal = object_resolution::resolve_optional(document_, entries.front().value,
@@ -471,27 +459,43 @@
     if (!normal) return std::unexpected(normal.error());
     // /FT is looked up through the /Parent chain, so a widget under a field of type Btn is judged
     // as a button.
-    const auto field_type = inherited_field_type(document_, annotation, limits_);
+    const auto field_type = inherited_field_type(document_, a.dictionary, limits_);
     if (!field_type) return std::unexpected(field_type.error());
-    // A button widget's /N must be a dictionary with at least one stream value. Anything else
-    // fails, including an /N that resolves to nothing.
-    if (subtype == "Widget" && *field_type == "Btn") {
-      if (*normal != nullptr && (*normal)->as_dictionary() != nullptr) {
-        const auto has_stream =
-            contains_appearance_stream(document_, *(*normal)->as_dictionary(), limits_);
-        if (!has_stream) return std::unexpected(has_stream.error());
-        if (*has_stream) return {};
-      }
-      add(summary_.invalid_button_appearances,
+    if (a.subtype == "Widget" && *field_type == "Btn") return inspect_button_appearance(a, *normal);
+    inspect_other_appearance(a, *normal);
+    return {};
+  }
+
+  // Without /AP, Link and Popup annotations are exempt. Any other subtype is exempt only when its
+  // /Rect has zero size.
+  PdfResult<void> inspect_missing_appearance(const Annotation& a) {
+    if (a.subtype == "Link" || a.subtype == "Popup") return {};
+    const auto zero = zero_annotation_rect(document_, a.dictionary, limits_);
+    if (!zero) return std::unexpected(zero.error());
+    if (!*zero)
+      a.add(summary_.missing_appearances_pdfa2, "has no required /AP appearance dictionary");
+    return {};
+  }
+
+  // A button widget's /N must be a dictionary with at least one stream value. Anything else
+  // fails, including an /N that resolves to nothing (`normal` is null then).
+  PdfResult<void> inspect_button_appearance(const Annotation& a, const PdfObject* normal) {
+    const auto* states = normal != nullptr ? normal->as_dictionary() : nullptr;
+    if (states != nullptr) {
+      const auto has_stream = contains_appearance_stream(document_, *states, limits_);
+      if (!has_stream) return std::unexpected(has_stream.error());
+      if (*has_stream) return {};
+    }
+    a.add(summary_.invalid_button_appearances,
           "is a button Widget whose normal appearance is not a nonempty subdictionary");
-      return {};
-    }
-    // Every other annotation, including widgets that are not buttons, needs /N to resolve to a
-    // stream.
-    if (*normal == nullptr || (*normal)->as_stream() == nullptr) {
-      add(summary_.invalid_other_appearances, "has a normal appearance that is not a stream");
-    }
-    return {};
+    return {};
+  }
+
+  // Every other annotation, including widgets that are not buttons, needs /N to resolve to a
+  // stream.
+  void inspect_other_appearance(const Annotation& a, const PdfObject* normal) {
+    if (normal == nullptr || normal->as_stream() == nullptr)
+      a.add(summary_.invalid_other_appearances, "has a normal appearance that is not a stream");
   }
 
   const ReaderDocument& document_;
@@ -703,15 +707,14 @@
 
 PdfResult<bool> zero_annotation_rect(const ReaderDocument& document,
                                      const PdfDictionary& annotation, const SafetyLimits& limits) {
-  const auto value =
-      object_resolution::resolved_entry(document, annotation, "Rect", limits.max_reference_depth);
-  if (!value) return std::unexpected(value.error());
+  const auto rect =
+      object_resolution::resolved_array(document, annotation, "Rect", limits.max_reference_depth);
+  if (!rect) return std::unexpected(rect.error());
   // A missing /Rect, or one that is not a four-element array, does not count as zero size.
-  if (*value == nullptr || (*value)->as_array() == nullptr || (*value)->as_array()->size() != 4)
-    return false;
+  if (*rect == nullptr || (*rect)->size() != 4) return false;
   std::array<float, 4> corners{};
   for (std::size_t index = 0; index < 4; ++index) {
-    const auto corner = single_precision((*(*value)->as_array())[index]);
+    const auto corner = single_precision((**rect)[index]);
     if (!corner) return false;
     corners[index] = *corner;
   }
@@ -736,10 +739,10 @@
                                            const SafetyLimits& limits) {
   // Entries are resolved in order, and the first one that is a stream ends the search.
   for (const auto& entry : subdictionary.entries()) {
-    const auto resolved =
-        object_resolution::resolve_optional(document, entry.value, limits.max_reference_depth);
-    if (!resolved) return std::unexpected(resolved.error());
-    if (*resolved != nullptr && (*resolved)->as_stream() != nullptr) return true;
+    const auto stream =
+        object_resolution::resolve_stream(document, entry.value, limits.max_reference_depth);
+    if (!stream) return std::unexpected(stream.error());
+    if (*stream != nullptr) return true;
   }
   return false;
 }
